The start-up code in main also works out what the window displays. A chain of conditions picks the text, and that chain tests for an empty project path twice. The hiragana and kanji menu titles are two complete parallel lists, so a change to one menu has to be made in both and the two can drift apart. Please separate the choice of text and menu titles from the window set-up, and keep the two spellings of each menu together. The window title, the displayed text, and the titles and order of the menus must stay exactly as they are.

main currently does two jobs. It builds the window, and in between it decides what that window says. The text comes from a three-way if/else chain: one branch for a start with more than two entries in arguments, one for a project that opens, and one for a project path that does not open. The last two branches both check !project.isEmpty(), because opening the file is squeezed into the second condition. The fourth outcome, no project at all, has no branch and has to be inferred from the others falling through.

The menus have a different problem. The variable kanji selects between two complete QStringList values of five titles each. The first title, ファイル, is the same in both and is written twice. The other four correspond only by position, so 編集 and へんしゅう are a pair only because both come second. If somebody inserts or reorders a menu in one list and forgets the other, it still compiles and one script quietly gets the wrong menus.

I give each decision a small function in the anonymous namespace. linkText() formats the arguments of a program link, projectText() returns what a project path leads to, and menuTitles() returns the five titles. main is then left with one setPlainText() call, which picks between the first two functions by asProgram, and one loop over the titles. In menuTitles() the shared title appears once, and each of the other four entries holds both spellings in one conditional expression, so a menu can no longer exist in one script and be missing in the other.

I considered one function that takes the arguments and the project and returns the text for every case. It would carry the same chain to a new place and would still need asProgram or an equivalent test inside. Two functions fit better, because main already knows which kind of start it has. For the menus, a table of string pairs would also keep the spellings together, but it needs a type and a selection step for only five entries, and ファイル would have to be written twice again.

With early returns, projectText() states its three outcomes in order: an empty path gives an empty string, a file that cannot be opened gives （あたらしい作品）, and any other file gives its contents decoded as UTF-8. The condition on project becomes simpler too. arguments.size() > 1 && !asProgram, with asProgram meaning a size above 2, is the same as a size of exactly 2, so I write that directly. asProgram itself stays, since the choice of text still uses it.

Take arguments holding the program name and /tmp/house, where that file does not exist. Today asProgram is false, project is /tmp/house, open() fails, and the third branch sets （あたらしい作品）. Afterwards the size is 2, project is the same path, and projectText() returns that same string. Now take the program name followed by /tmp/book, 3, x and y. The size is 5, so project is empty in both versions, and the second and third lines of the text read "ページ: 3" and "ひきすう: x y" in both.

Two small differences remain. With no project, the present code never calls setPlainText(), while the new code calls it with an empty string; the editor has just been created, so it is empty either way. Also, the QFile is now local to projectText() and closes as soon as the text is read, whereas today it is a local of main and stays open while the window is in use. Nothing reads from it after that point, so closing it early is harmless. kanjiMenus() probably relies on the application object existing, and menuTitles() is called at the same point of main where kanjiMenus() is called today, so that order holds.

A test should pin the visible results: the text for no argument, for a readable project, for a missing one and for a program link, including a link with exactly two arguments, where the last label is followed by nothing. For the menus it should compare all five titles in order for both scripts. The existing VUNO_TEST switches control how the window appears and not what it says, so tests built on them should be unaffected.

@@ -30,6 +30,20 @@
     return argument;
 }
 
+// What a program link passed: the file, the page, then what followed "+".
+QString linkText(const QStringList& arguments) {
+    return QStringLiteral("ZEPA: %1\nページ: %2\nひきすう: %3")
+        .arg(arguments.at(1), arguments.at(2), arguments.mid(3).join(QLatin1Char(' ')));
+}
+
+// The project's own text; a project that cannot be read counts as a new one.
+QString projectText(const QString& project) {
+    if (project.isEmpty()) return {};
+    QFile file(project);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("（あたらしい作品）");
+    return QString::fromUtf8(file.readAll());
+}
+
 // Copied with ZEPA's own Qt, VUNO's folder lies beside "runtime", or one level deeper after
 // a desktop export; its libraries are found through RUNPATH, its plugins through this.
 void useBundledPlugins() {
@@ -51,6 +65,16 @@
             return ini.open(QIODevice::ReadOnly) && ini.readAll().contains("Kanji");
         }
     return false;
+}
+
+// The menus from left to right, each with its two spellings side by side.
+QStringList menuTitles() {
+    const bool kanji = kanjiMenus();
+    return {QStringLiteral("ファイル"),
+            kanji ? QStringLiteral("編集") : QStringLiteral("へんしゅう"),
+            kanji ? QStringLiteral("実行") : QStringLiteral("じっこう"),
+            kanji ? QStringLiteral("図形") : QStringLiteral("ずけい"),
+            kanji ? QStringLiteral("設定") : QStringLiteral("せってい")};
 }
 
 } // namespace
@@ -78,8 +102,7 @@
     if (test.never) return QApplication::exec();
     const QStringList arguments = QCoreApplication::arguments();
     const bool asProgram = arguments.size() > 2;
-    const QString project =
-        arguments.size() > 1 && !asProgram ? hostPath(arguments.at(1)) : QString();
+    const QString project = arguments.size() == 2 ? hostPath(arguments.at(1)) : QString();
 
     QMainWindow window;
     const QString name = project.isEmpty() ? QStringLiteral("VUNO") : QFileInfo(project).fileName();
@@ -88,25 +111,10 @@
 
     auto* text = new QPlainTextEdit(&window);
     text->setReadOnly(true);
-    QFile file(project);
-    if (asProgram)
-        text->setPlainText(
-            QStringLiteral("ZEPA: %1\nページ: %2\nひきすう: %3")
-                .arg(arguments.at(1), arguments.at(2), arguments.mid(3).join(QLatin1Char(' '))));
-    else if (!project.isEmpty() && file.open(QIODevice::ReadOnly))
-        text->setPlainText(QString::fromUtf8(file.readAll()));
-    else if (!project.isEmpty())
-        text->setPlainText(QStringLiteral("（あたらしい作品）"));
+    text->setPlainText(asProgram ? linkText(arguments) : projectText(project));
     window.setCentralWidget(text);
 
-    const bool kanji = kanjiMenus();
-    const QStringList menus =
-        kanji ? QStringList{QStringLiteral("ファイル"), QStringLiteral("編集"),
-                            QStringLiteral("実行"), QStringLiteral("図形"), QStringLiteral("設定")}
-              : QStringList{QStringLiteral("ファイル"), QStringLiteral("へんしゅう"),
-                            QStringLiteral("じっこう"), QStringLiteral("ずけい"),
-                            QStringLiteral("せってい")};
-    for (const QString& title : menus)
+    for (const QString& title : menuTitles())
         window.menuBar()->addMenu(title);
 
     window.resize(640, 480);
